A standing report can be silenced without the player getting it. ReportOnce marks a report as given even when there is no command list to queue it, and ClearReport leaves the report blocked if its check was recorded twice. Both cases should let the report come again.

ReportOnce returns early if IsChecked(m) is true. Otherwise it calls PostCommand and then AddCheck, with no condition between them. The comment at the top says that posting does nothing when its list is absent, so without a command list the post is lost while the check is still recorded. ClearReport has a related weakness: it calls RemoveCheck(m) a single time. The check list is a LinkedList, whose Remove takes off one link, and AddCheck is a public operation. AddCheckFor probably accepts a pair that is already there, which I still have to confirm. If so, one equal entry can survive ClearReport.

Take row 40 with a check list but no command list. Today ReportOnce(1, 40) queues nothing and leaves row 40 checked, so the same call returns at once even after a command list exists. With the new condition the first call returns before AddCheck, and the later call posts the report. Now take row 40 checked twice. Today ClearReport(40) leaves one entry and the next ReportOnce(1, 40) stays silent. With a loop both entries go and the report is queued again.

I test command_list in ReportOnce because PostCommand returns void and cannot tell its caller that it did nothing. For the duplicates I could filter in AddCheckFor or make RemoveCheckFor take every match, but other code may pair its adds and removals one for one. ClearReport is the operation that promises the report can come again, so the loop belongs there. It ends because each pass removes one entry of a finite list, and with no check list IsChecked should give 0, so the body never runs.

IsChecked and RemoveCheck both use argument 0, so checks of the same row with another argument stay. If only the check list is missing, ReportOnce still posts on each call, as it does today. The comment at the top has to describe both rules. Tests should pin down that ReportOnce without a command list leaves the row unchecked, and that after two AddCheck calls one ClearReport lets ReportOnce queue the report again.

@@ -14,8 +14,9 @@
 // reports have been given. Posting fills an entry and appends it to the command list; the reader
 // of the queue calls CommandCount, which rewinds the cursor, then reads the current entry and
 // drops it. ReportOnce links the two lists by posting only when no check exists and then adding
-// one, and ClearReport removes the check so that the report can come again. Posting and checking
-// do nothing when their list is absent.
+// one; without a command list it adds none, because nothing was queued. ClearReport removes all
+// equal checks of the report so that it can come again. Posting and checking do nothing when
+// their list is absent.
 constexpr size_t kLengthByteMax = 255;
 
 void write_text(ByteWriter& w, const std::optional<std::string>& text) {
@@ -230,11 +231,13 @@
 }
 
 void PlayerShip::ReportOnce(int16_t officer, int16_t m) {
-  if (IsChecked(m)) return;
+  // Without a command list the report would be lost, so it must not be marked as given.
+  if (!command_list || IsChecked(m)) return;
   PostCommand(officer, m);
   AddCheck(m);
 }
 
 void PlayerShip::ClearReport(int16_t m) {
-  if (IsChecked(m)) RemoveCheck(m);
-}
+  // The list may hold equal entries, and one left behind would keep the report from coming again.
+  while (IsChecked(m)) RemoveCheck(m);
+}
